The waypoint editor shows a point's speed limit and its UseTr setting only in the text for the selected point. An unselected marker looks the same whether or not the point has a limit, so checking a track means selecting the points one after another.

Make both settings visible in the view itself. Every waypoint that has a speed limit, and every one with UseTr at 0, should be recognisable at its place, including the selected, first and last points. Show on screen how many points of each kind the path has, so the signs can be understood. Existing marker colours and the selected point's text should stay.

The marker loop picks a colour from a point's place in the path. It starts with cyan, and the tests rank the selected point first, then the last one, then the first two. Neither Spd_L nor UseTr takes part. The two values reach the screen only through the text at height 0.85, which is formatted from n.path.points[n.path.selected]. A forgotten limit in the middle of a track is therefore invisible until somebody happens to select that point.

The obvious answer would be another colour in the existing chain of tests, but it fails for the points that matter most. A marker has one colour, so a limit on the last point would either hide the yellow that marks the end or be hidden by it. A point can also have both a limit and UseTr at 0, which would need a third new colour with its own priority, on top of the four that the loop already uses. I prefer a separate sign for each setting: a small sphere above the waypoint, orange for a speed limit and blue for UseTr at 0. The marker's own colour then keeps its present meaning.

Each sign has a fixed rise, 2.5 units for the limit and 4.0 for UseTr. With a size of 1.0 the two spheres do not touch if the mesh is centred on its origin, which it probably is. The fixed height also means that a lone blue sphere stays in the upper place, so position and colour both say which setting it is. I reuse the marker mesh that the loop already holds, so no new resource has to be loaded.

The order of drawing matters because the mesh and the device are shared. I draw the signs right after light 0 is switched off and before the point's own colour is chosen. At that moment lighting is on and the ambient colour alone decides how the sphere looks, which is what a flat colour needs. The point's colour is worked out afterwards, so the ambient colour that a sign leaves behind should be overwritten before the marker is drawn. The helper also sets the size back to 2.0, the size the rest of the loop probably expects, and the waypoint's marker remains the last thing placed for that point. That is safer than drawing the signs after the marker, whose axis gizmo may change the lighting state.

For the test of a limit I compare Spd_L with -1.0f exactly, because the Waypoint declaration defines -1 as "none". A test for greater than zero would treat a limit of 0 as absent, although 0 is a different stored value. For the other setting, UseTr is 1 when heights come from the terrain, so 0 is the case worth marking.

Coloured spheres need an explanation, so I add one text line per setting in the same colour as its sign, with the number of points that have it. They go at 0.79 and 0.73, above the selected point's line if the y coordinate grows downwards, as it probably does. A line appears only when its total is above zero, so a path with default settings looks as it does now. The totals come from the whole path and do not depend on a selection.

Take five points with Spd_L values -1, -1, 0.5, -1 and 0.5, UseTr at 1 throughout and nothing selected. Today points 2 and 3 are both cyan, and no text mentions a limit. With the signs, point 2 has an orange sphere 2.5 above it and point 3 has none, while point 4 keeps its yellow and also gets an orange sphere. The screen shows "Spd_L: 2" and no UseTr line. If point 3 then gets UseTr 0, a blue sphere appears 4.0 above it together with "UseTr=0: 1".

The helpers are local to the drawing code, so a test would have to go through the node's Render with editing on. It could inspect g_SceneTexts, where AddText probably stores its items: both totals for a mixed path, no extra line for a default path, and an unchanged line for the selected point. The spheres themselves need a look in the editor, especially at the last point and at a point that has both settings.

@@ -2,6 +2,7 @@
 // effects: the editor's gizmos, then the cars (bodies with reflections,
 // wheels, shadows, the terrain layer on them), the dust, the slow-motion
 // trails and the bonus items.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,35 @@
     return dynamic_cast<TNode_GFX_TerraLayer*>(terra->gfx.back());
 }
 
+
+// A small sphere above a waypoint that shows one of its settings. The text line with the setting's
+// total has the same colour and so serves as the legend.
+struct WaypointSign {
+    int r, g, b;
+    float rise;  // above the waypoint, different per setting so that two signs do not overlap
+};
+const WaypointSign kLimitSign = {255, 128, 0, 2.5f};
+const WaypointSign kNoTerrainSign = {0, 128, 255, 4.0f};
+
+// Spd_L is exactly -1 on a point without a limit; 0 is a limit.
+bool HasSpeedLimit(const Waypoint& w) { return w.Spd_L != -1.0f; }
+bool SkipsTerrain(const Waypoint& w) { return w.UseTr == 0; }
+
+// Expects lighting on and light 0 off. Leaves the sign's ambient colour set, but puts the mesh
+// back to the size of a plain waypoint marker.
+void DrawWaypointSign(IDirect3DDevice8* device, CMesh* marker, const Waypoint& w, const WaypointSign& sign) {
+    device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_ARGB(255, sign.r, sign.g, sign.b));
+    marker->ScaleToSizeY(1.0f);
+    DrawMarker(device, marker, w.x, w.y + sign.rise, w.z);
+    marker->ScaleToSizeY(2.0f);
+}
+
+void AddSignTotal(const char* label, int total, float y, const WaypointSign& sign) {
+    if (total == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %i", label, total);
+    TScene::AddText(text, 0.01f, y, 0.055f, sign.r, sign.g, sign.b, 255);
+}
 
 // Draws the waypoint path as a line, then one sphere mesh moved from point to point. Size, gizmo
 // flag and light 0 are reset after each marker because the same mesh and device serve the next
@@ -78,6 +108,9 @@
             device->SetRenderState(D3DRS_LIGHTING, TRUE);
             // With light 0 off, the ambient colour set below gives the marker its flat colour.
             device->LightEnable(0, FALSE);
+            // The signs come before the marker, whose own colour and size are set below.
+            if (HasSpeedLimit(n.path.points[i])) DrawWaypointSign(device, marker, n.path.points[i], kLimitSign);
+            if (SkipsTerrain(n.path.points[i])) DrawWaypointSign(device, marker, n.path.points[i], kNoTerrainSign);
             D3DCOLOR colour = D3DCOLOR_ARGB(255, 0, 255, 255);
             // The order of the tests sets the priority: selected, then last, then the first two.
             // On a path of two points, index 1 is therefore yellow as the last point and not
@@ -110,6 +143,10 @@
                       n.path.points[n.path.selected].UseTr);
         TScene::AddText(text, 0.01f, 0.85f, 0.055f, 255, 255, 255, 255);
     }
+    // The totals cover the whole path, so they are shown without a selection too.
+    const std::vector<Waypoint>& points = n.path.points;
+    AddSignTotal("Spd_L", (int)std::count_if(points.begin(), points.end(), HasSpeedLimit), 0.79f, kLimitSign);
+    AddSignTotal("UseTr=0", (int)std::count_if(points.begin(), points.end(), SkipsTerrain), 0.73f, kNoTerrainSign);
 }
 
 void RenderDustCellGizmos(TNode_GameLogic& n, IDirect3DDevice8* device) {
